When a mute, gain, volume or monitor routing changes while sound runs through the JACK engine, the new value applies in full from the first sample of the next process cycle. That step in the waveform is an audible click. Changes to the audio words should instead blend in over about 5 ms, whatever the server's buffer size, and a change of an output's routing should crossfade from the old source to the new. Settled levels must stay exactly as the card's rules give them. It is fine that meters see the blend, and that a starting card fades in from silence.

In every process cycle, `Run` works out one gain per channel from the card's words and hands it to `ScaleBuffer`, which multiplies the whole buffer by that constant. Nothing remembers which gain the previous cycle used. If a word changes between two cycles, the last sample of one buffer is scaled by the old gain and the first sample of the next by the new one.

Take an input that carries a steady 0.5 at unity gain, on a server that runs at 48000 Hz. While it is unmuted, `ScaleBuffer` writes 0.5 to the record port. In the cycle after the mute word is set, `InputFactor` gives 0 and every sample is 0. The waveform falls by 0.5 between two adjacent samples, which is heard as a click on whatever records or monitors that input.

Routing has the same fault in a worse form. For each output, `RoutedSource` selects a single buffer for the whole cycle, either an input pair's recorded signal or the playback. If the playback stands at 0.5 and the input at -0.5, switching the monitor word makes the output jump by 1.0 at unity volume, although the volume itself has not moved. Smoothing the output gain alone would therefore leave this click in place.

The simplest remedy would be to ramp from the old gain to the new across one cycle. I decide against that because the length of the ramp would then depend on the server's buffer size. A 1024-frame cycle lasts about 21 ms at 48000 Hz, but a 16-frame cycle lasts a third of a millisecond, which is still close to a step. I prefer a fixed duration, counted in frames from the server's sample rate and carried across cycles when they are shorter than the fade.

I choose 5 ms. That is 240 frames at 48000 Hz and 220 at 44100 Hz after the integer division. It is long enough to take the edge off a mute and short enough that a user still perceives the mute as immediate. The frame count is computed once in the constructor, before the callbacks are set, so the real-time thread only reads it. I clamp it to at least 1 because the step of a fade is divided by it.

The state belongs in a small class, `TGainFade`, which holds the current gain, the target, the step per sample and the number of samples left. `Aim` does nothing when the target is the one it already has, so calling it in every cycle does not restart a fade under way. When the target differs, the new line starts from the current gain. A mute that is released halfway therefore turns round where it is, without a jump.

`Next` gives the gain of each sample. On the last sample of a fade it returns the target itself rather than the accumulated sum, so rounding errors from the additions do not remain in the settled gain. After that the multiplication uses the same value that `SampleGain` gives today, and a steady signal is scaled as it is now.

For routing, I treat each output as a mix of three sources: its playback and the same side of the two input pairs. Each source has its own fade. The one that `RoutedSource` names is aimed at the output's gain, and the other two at 0. A routing change is then just two gains moving at the same time, so it needs no separate crossfade mode. Volume and mute changes go through the same fades. Since `RoutedSource` answers -1 for the playback, adding 1 to its result gives an index into a list that starts with the playback.

In the routing example, the output no longer jumps from 0.5 to -0.5. At 48000 Hz it moves by about 0.0042 per sample, crosses 0 at the 120th sample and reaches -0.5 at the 240th. In the mute example, the first sample after the change is 0.5 × 239/240, about 0.498, and the 240th is exactly 0. With 64-frame cycles, that fade ends 48 samples into the fourth cycle.

`MixBuffers` takes the place of `ScaleBuffer`. It sums the sources sample by sample, clips the sum once and returns the highest magnitude, so the peak still describes what the port carries. I compute the sum in a local variable instead of clearing the destination and adding buffers to it, so each source sample is read before the destination sample at the same index is written, as `ScaleBuffer` does today. A source whose gain is 0 is skipped altogether. Otherwise an infinite sample on a playback that is not routed would become NaN when multiplied by 0 and spoil the output.

The meters will notice the difference. With a `MaxLevel` of 32767, the first cycle after the mute in the example reports a peak of 16315, where the present code reports 0, because the fading samples are really on the port. The wave side reads peaks as the highest level since its last read, so a reading taken just after a mute can already include sound from before it. The new behaviour extends that span by at most the length of one fade after the word takes effect, which I consider correct for a meter.

The fades start at 0, so a new client fades in from silence during its first 5 ms. I could set them to the starting words instead, but the ports are probably not yet connected at that moment, and a fade-in is the right behaviour if they are. The other cost is that the playback buffer is now fetched even while an input is monitored, and that each output sample steps three fades. For four channels that is little work, and it adds no lock, allocation or system call to the real-time thread.

The words themselves are still read once per cycle, and the record states and MIDI events do not go through the fades. The arithmetic of the rules also stays where it is: `InputFactor`, `OutputFactor` and `RoutedSource` still decide the targets, and only the path to them is new. The signal model is said to share these rules, so the two should still agree once a fade has ended. The comment at the head of the engine needs a sentence saying that changes are faded.

A test would need a JACK server with a dummy driver and a client that feeds a constant signal. It should check that after a mute no two adjacent samples differ by more than about one fade step, and that the signal is exactly 0 once the fade is over. It should repeat this with a buffer shorter than the fade and with one longer. A monitor switch between two constant sources should pass through intermediate values and settle on the new source at the output's gain. A last case should release a mute in the middle of its fade and find no jump there.

@@ -2,6 +2,8 @@
 // ports are the card's analog inputs and outputs, what programs play on and
 // record from its wave devices, and its MIDI ports. The process callback
 // applies the card's rules (sim/card/rules.h) to every sample and MIDI event.
+// When a word changes what the rules give for the sound, the callback fades
+// to the new gain or source over a few milliseconds, so that it makes no click.
 //
 // The process callback runs on the server's real-time thread: it takes no
 // lock, allocates nothing and makes no system call. The daemon's thread
@@ -32,6 +34,13 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr auto Relaxed = std::memory_order_relaxed;
+
+// How long a gain takes to reach a new value: long enough that a mute does
+// not click, short enough that it seems to work at once.
+constexpr jack_nframes_t FadeMilliseconds = 5;
+
+// What an output can play: its playback, then input pair 0 and input pair 1.
+constexpr size_t OutputSources = 3;
 
 // The MIDI paths, by the port of the configuration record whose filters
 // they apply: port 0 plays to MIDI Out 1, port 1 to MIDI Out 2, ports 2 and
@@ -86,11 +95,45 @@
     ;
 }
 
-// Scales a buffer into another, clipped, and gives the highest magnitude.
-float ScaleBuffer(const float* from, float* to, jack_nframes_t frames, float gain) {
+// The gain of one source as the process callback applies it. A new value
+// taken in one step would be heard as a click, so the gain goes there in a
+// straight line over the frames of a fade, through as many cycles as they
+// take.
+class TGainFade {
+public:
+  // Sets where the gain goes. A fade under way turns from where it is.
+  void Aim(float target, jack_nframes_t fadeFrames) {
+    if (target == Target)
+      return;
+    Target = target;
+    Step = (target - Gain) / float(fadeFrames);
+    Left = fadeFrames;
+  }
+  // The gain of the next sample; the last of a fade is the target itself.
+  float Next() {
+    if (Left > 0)
+      Gain = --Left > 0 ? Gain + Step : Target;
+    return Gain;
+  }
+
+private:
+  float Gain = 0, Target = 0, Step = 0;
+  jack_nframes_t Left = 0;
+};
+
+// Mixes sources into a buffer, each scaled by its own fade, clips the sum
+// and gives the highest magnitude. A source whose gain is 0 is left out,
+// whatever it carries.
+template <size_t Sources>
+float MixBuffers(const std::array<const float*, Sources>& from,
+                 std::array<TGainFade, Sources>& fades, float* to, jack_nframes_t frames) {
   float highest = 0;
   for (jack_nframes_t i = 0; i < frames; ++i) {
-    float sample = ClipSample(from[i] * gain);
+    float mix = 0;
+    for (size_t source = 0; source < Sources; ++source)
+      if (float gain = fades[source].Next(); gain != 0)
+        mix += from[source][i] * gain;
+    float sample = ClipSample(mix);
     to[i] = sample;
     highest = std::max(highest, std::fabs(sample));
   }
@@ -129,8 +172,15 @@
   std::array<std::atomic<uint32_t>, 2> Gain{}, InMute{}, Volume{}, OutMute{}, Monitor{};
   std::array<std::atomic<bool>, 2> RecordingWord{}, PunchingWord{};
   std::array<TSharedFilter, MidiPorts> Filters;
-  // The process callback's own: the filters it applies.
+  // The length of a fade at the server's sample rate, set before the
+  // callbacks are.
+  jack_nframes_t FadeFrames = 1;
+  // The process callback's own: the filters it applies, and the gains of
+  // each input and of each output's sources. The gains start at 0, so a card
+  // fades in.
   std::array<TMidiFilter, MidiPorts> CallbackFilters{};
+  std::array<std::array<TGainFade, 1>, 4> InFades{};
+  std::array<std::array<TGainFade, OutputSources>, 4> OutFades{};
   // From the notification thread.
   std::array<std::atomic<bool>, 4> RecConnected{};
   // To the daemon's thread: per channel, and per input pair.
@@ -194,6 +244,8 @@
     MidiIn[port] = Register(MidiFrom[port], JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
     MidiOut[port] = Register(MidiTo[port], JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
   }
+  FadeFrames =
+      std::max<jack_nframes_t>(1, jack_get_sample_rate(Client) * FadeMilliseconds / 1000);
   jack_on_info_shutdown(Client, Shutdown, this);
   if (jack_set_process_callback(Client, Process, this) != 0 ||
       jack_set_port_connect_callback(Client, PortConnect, this) != 0) {
@@ -282,19 +334,27 @@
   for (size_t ch = 0; ch < 4; ++ch) {
     auto* from = static_cast<const float*>(jack_port_get_buffer(In[ch], frames));
     auto* to = static_cast<float*>(jack_port_get_buffer(Rec[ch], frames));
-    float gain = SampleGain(InputFactor(words.Inputs[ch / 2], int(ch % 2)));
-    RaisePeak(InPeak[ch], SampleLevel(ScaleBuffer(from, to, frames, gain)));
+    auto& fades = InFades[ch];
+    fades[0].Aim(SampleGain(InputFactor(words.Inputs[ch / 2], int(ch % 2))), FadeFrames);
+    RaisePeak(InPeak[ch], SampleLevel(MixBuffers(std::array{from}, fades, to, frames)));
     rec[ch] = to;
   }
+  // An output's sources are its playback and the same side of both input
+  // pairs. The one it plays now is aimed at the output's gain and the others
+  // at 0, so a change of routing fades from the one to the other.
   for (size_t ch = 0; ch < 4; ++ch) {
     size_t pair = ch / 2, side = ch % 2;
-    int source = RoutedSource(words.Outputs[pair].Monitor, words.Inputs);
-    const float* from = source >= 0
-                            ? rec[2 * size_t(source) + side]
-                            : static_cast<const float*>(jack_port_get_buffer(Play[ch], frames));
+    std::array<const float*, OutputSources> from = {
+        static_cast<const float*>(jack_port_get_buffer(Play[ch], frames)), rec[side],
+        rec[2 + side]};
     auto* to = static_cast<float*>(jack_port_get_buffer(Out[ch], frames));
     float gain = SampleGain(OutputFactor(words.Outputs[pair], int(side)));
-    RaisePeak(OutPeak[ch], SampleLevel(ScaleBuffer(from, to, frames, gain)));
+    // RoutedSource gives -1 for the playback, which comes first here.
+    size_t routed = size_t(RoutedSource(words.Outputs[pair].Monitor, words.Inputs) + 1);
+    auto& fades = OutFades[ch];
+    for (size_t source = 0; source < OutputSources; ++source)
+      fades[source].Aim(source == routed ? gain : 0.0f, FadeFrames);
+    RaisePeak(OutPeak[ch], SampleLevel(MixBuffers(from, fades, to, frames)));
   }
 
   for (size_t port = 0; port < MidiPorts; ++port) {
